Several indentation tests spell out the same steps by hand. Two of them undo, compare each numbered line and check that nothing is left to undo. Another builds two fixtures just to press Tab and compare the state, which AfterKeys already does. State these steps once, so that the tests read as their cases and cannot drift apart. Every expectation must still be checked.

The test that indents a block twice and the test with 1500 lines end in the same sequence. Each presses Ctrl+Z, walks the buffer comparing GetLineView(i) with "line " plus the index, and then expects CanUndo to be false. They differ only in the number of undos, the number of lines, and the use of EXPECT_EQ in one loop and ASSERT_EQ in the other. Separately, ABlockEndingInsideALineTakesItWhole creates fx and fx2, presses Tab on each and compares State(), which is the job of AfterKeys.

I put the undo sequence into one local function that takes the fixture, the number of undos and the number of lines. Press already accepts a repeat count, so two undos need no second call. The test support also declares ExpectUndoneTo, which takes a golden string. I don't choose it here, because whether it compares the caret and selection as well as the text still has to be checked, and a mismatch in a 1500-line text is probably hard to read as one comparison. Comparing line by line keeps exactly what these two tests assert now.

The loop needs ASSERT_EQ, because the long test must not report up to 1500 failures. An ASSERT inside a void function returns only from that function, and it would skip anything after it. In the five-line test the CanUndo check runs even when a line is wrong, so I place that check before the loop. It then runs in both tests whatever the lines hold. The one difference is in reporting: the five-line test stops at its first wrong line instead of listing each one. It still fails in the same situations.

Take the block that has been indented twice, where line 1 holds "\t\tline 1". After two undos, the old and the new form both find "line 1" and an empty undo history, and pass. Suppose a fault made the second undo do nothing, so that lines 1 to 3 still held one tab each. The present loop reports three wrong lines and then the remaining undo step. The new function reports the remaining undo step first and then only line 1, with "\tline 1" against "line 1". For the long test the arguments are one undo and 1500 lines, so the final line "end" stays outside the comparison, as it is today.

For the block that ends inside a line, "a[b\ncd]|\nef" with Tab still has to give "[\tab\n\tcd\n]|ef", now through AfterKeys. That function also assigns m_bOvertype, but its default argument is false, which is the value a new edit view starts with, so the key press meets the same state. Both golden pairs stay character for character. No new case is needed, since the behaviour under test does not change. What matters is that the undo counts, the line counts and the golden strings carry over exactly.

@@ -21,6 +21,18 @@
     return fx.State();
 }
 
+// Presses Undo nUndos times and expects that nothing is left to undo and that the buffer's first
+// nLines lines are "line 0", "line 1" and so on.
+void ExpectUndoneToNumberedLines(CEditFixture& fx, int nUndos, int nLines) {
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier, nUndos);
+    // Checked before the lines, because a wrong line ends this function.
+    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    // ASSERT stops at the first wrong line, so one fault in a long block is not reported for
+    // every line.
+    for (int i = 0; i < nLines; ++i)
+        ASSERT_EQ(fx.pBuffer->GetLineView(i), "line " + std::to_string(i));
+}
+
 // The Undo text shows that a tab at the caret joins the Typing group, not Indent.
 TEST(EditIndent, TabInsertsATabAtTheCaretOrOverASelectionWithinALine) {
     EXPECT_EQ(AfterKeys("ab|cd", Qt::Key_Tab), "ab\t|cd");
@@ -41,11 +53,7 @@
     // lines back with nothing left to undo.
     Press(fx.view, Qt::Key_Tab);
     EXPECT_EQ(fx.State(), "line 0\n[\t\tline 1\n\t\tline 2\n\t\tline 3\n]|line 4");
-    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
-    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fx.pBuffer->GetLineView(i), "line " + std::to_string(i));
-    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    ExpectUndoneToNumberedLines(fx, 2, 5);
 }
 
 TEST(EditIndent, ABlockOfMoreLinesThanTheHistoryHoldsUndoesWhole) {
@@ -55,22 +63,14 @@
     CEditFixture fx(golden + "]|end");
     Press(fx.view, Qt::Key_Tab);
     EXPECT_EQ(fx.pBuffer->GetLineView(1499), "\tline 1499");
-    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
-    // ASSERT stops at the first wrong line, so one failure does not report up to 1500 times.
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(fx.pBuffer->GetLineView(i), "line " + std::to_string(i));
-    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    ExpectUndoneToNumberedLines(fx, 1, 1500);
 }
 
 // When the block ends inside a line, that line is indented too. The new selection then runs from
 // the start of the first line to the block's end.
 TEST(EditIndent, ABlockEndingInsideALineTakesItWhole) {
-    CEditFixture fx("ab\nc|[d\nef]gh");
-    Press(fx.view, Qt::Key_Tab);
-    EXPECT_EQ(fx.State(), "ab\n[\tcd\n\tefgh]|");
-    CEditFixture fx2("a[b\ncd]|\nef");
-    Press(fx2.view, Qt::Key_Tab);
-    EXPECT_EQ(fx2.State(), "[\tab\n\tcd\n]|ef");
+    EXPECT_EQ(AfterKeys("ab\nc|[d\nef]gh", Qt::Key_Tab), "ab\n[\tcd\n\tefgh]|");
+    EXPECT_EQ(AfterKeys("a[b\ncd]|\nef", Qt::Key_Tab), "[\tab\n\tcd\n]|ef");
 }
 
 TEST(EditIndent, TheHorizontalBarIsUpdatedOnceTheBlockIsIndented) {
